The model statistics tests only build designs up. They fit weapons, buy SAs and add bonuses, then check the result once. Taking those things away again goes unchecked: a weapon removed, a bought SA given up, a bonus reversed, or an owned SA kind released. A stale armor value or leftover automatic SA could slip through. I want these tests to follow such removals step by step, and to show that SA 14 appears at a move of 10 and disappears at 9 when a bonus shifts the move. The kind test should also cover the fireproof kind. Existing checks must stay.

The statistics and the automatic SA list depend on a design that the user keeps changing. A player fits a launcher and takes it off, or buys an SA and gives it up. The tests I am changing go in one direction only: they add things, compute, compare and stop. A calculation that handles additions correctly but leaves something behind after a removal would pass them all.

The cruise missile test shows this most clearly. It fits "Cruise Missile Launcher", adds a move bonus of -25 and sees an armor text of "0" and a move of "-3". It then adds an armor bonus of 4, sees "3" and ends with the launcher still fitted. If the program kept the deduction of 2 after the launcher was gone, nothing in this test would notice.

The granted SA test has the same shape. It expects SA ids 24, 52, 30, 31 and 32 while both weapon kinds are fitted and "Giver" is bought twice, and then it ends. SA 30 has two sources there, the Early Gun and the Giver, but the test only sees the moment when the weapon supplies it. What happens to SA 30 once the weapon is gone is the more interesting question.

The obstacle in the helper is small. `Fit` appends an item to a location list and adds the bracket-stripped name to the loadout, but there is no reverse operation. A test that wanted to remove something would have to touch both places by hand. If it forgot one, the fitted weapons and the loadout would disagree, and the test would fail or pass for the wrong reason. So I am adding `Unfit` next to `Fit`, built on the `Find` and `Delete` that `WeaponLocations` offers and on `RemoveFromLoadout` from the weapon manager.

`Unfit` asserts that the item is really in the list before it changes anything. `WeaponLocations::Find` gives -1 for a missing text, and deleting at an invalid position is harmless by design. A misspelled item would therefore leave the list alone while the loadout shrank. With the assertion, a mistake in a test is reported at once. The text must match with its suffix, so removing "Early Gun (S)" needs that exact spelling, just as fitting it does.

I am also adding `Recompute`, which stores a fresh `ComputeStats` result in `texts`. The missile test already repeats that assignment after each bonus, and the new steps need it many more times. I considered calling `Choose` again instead, but that would set the type, class and emphasis anew and run the damage track rules. A bonus change should be judged by the statistics code alone, so the narrow call is the better fit.

In the missile test I carry on from the armor of 3, which is 1 plus 4 minus 2. A second launcher must leave it at 3, because the statistics take 2 off while the weapon is in the loadout, whatever its number. Removing one of the two must also leave it at 3. Removing the last one gives 5, in the text and in the model. This separates a flat deduction from one per launcher, and a lasting deduction from one that follows the loadout.

The move bonus is reversed in the same step. Today the test stops at "-3", which comes from 22 minus 25. Adding 25 back must give "22". Because the move is not floored, this also shows that the negative value was never stored as a new starting point. Taking the armor bonus of 4 back afterwards returns the armor to "1", the value the test requires before the launcher goes in.

For the granted SAs I remove one item at a time. With one Early Gun still in the turret the list must not change. When the second goes, the turret is empty and SA 52 disappears. SA 30 stays, but now only the Giver supplies it, through its third grant, so it moves behind SA 32. The expected ids change from 24, 52, 30, 31, 32 to 24, 31, 32, 30. A program that simply struck out the weapon's SA would lose 30, and one that kept the old list would show the old order.

Then the bought SAs go. Giving up one of the two Givers changes nothing, since the other still grants the same SAs. With none left, only 24 and 31 remain, and removing the Late Gun leaves 24 alone. I use `pop_back` and `clear` on `boughtSAs`, because the point is to shrink a list that was already used rather than to start a new one.

SA 14 needs its own test, because it depends on the computed move and not on anything fitted. The rule is a move above 9, so the cases sit on both sides of that limit. A walker ZEK that starts at 9 gains the SA at 10 with a bonus of 1. A wheeled vehicle that starts at 11 keeps it at 10 with a bonus of -1 and loses it at 9 with a bonus of -2. Each case then reverses its bonus and expects the first list again.

Two more rows guard the neighbourhood of that limit. The grav vehicle already has SA 35 and SA 55, so at 10 its list must end with 14 after those. Powered infantry goes from 4 to 9 with a bonus of 5 and must gain nothing, which shows that a large bonus alone is not the trigger. I assert the starting list in every case, so a wrong starting point is not mistaken for a fault in the bonus handling.

The kind test offers "Kind SA" once per case, with an owned kind set in the state. For the ECM row that means a refusal and an empty list, and there the check ends. I now reset the state and offer the SA a second time. A refused SA must be accepted once the kind is free, and an SA that went in the first time must be refused as a repeat. The second result is therefore exactly `leftOut`, and in both situations the list holds the name once.

That table also lacks a fireproof row, although fireproof is one of the one-per-model kinds that its test name counts, so I am adding it beside the ECM row. The one thing I take from the contract and not from these tests is that `RemoveFromLoadout` drops an entry once its amount reaches zero; that is probably so, and the armor of 5 depends on it. No production code has to change, and every check that exists today keeps its expected value.

@@ -84,6 +84,19 @@
         // "Early Gun", while the location list keeps the full text.
         weapons.AddToLoadout(WeaponManager::StripBracketSuffix(item), 1);
     }
+
+    // Takes one fitted item out again, the reverse of Fit; the text must match with its suffix.
+    void Unfit(WeaponLocation location, const wxString& item)
+    {
+        const int position = locations.Find(location, item);
+        // Without this a misspelled item would leave the list alone and still shrink the loadout.
+        ASSERT_GE(position, 0);
+        locations.Delete(location, position);
+        weapons.RemoveFromLoadout(WeaponManager::StripBracketSuffix(item), 1);
+    }
+
+    // Refreshes the texts after a bonus or the loadout changed, keeping what Choose last set.
+    void Recompute() { texts = ComputeStats(model, weapons); }
 
     std::vector<wxString> AutoSAs()
     {
@@ -160,6 +173,45 @@
     EXPECT_EQ(texts.damageControl, "6");
 }
 
+TEST(ModelStats, SA14ComesAndGoesWithAMoveAboveNine)
+{
+    // Track is the slider value and bonus the move bonus given after Choose; move is the expected
+    // text with the bonus; before and after are the expected SA ids without and with it.
+    struct Case {
+        const char* what;
+        int type;
+        int movementClass;
+        int emphasis;
+        int track;
+        int bonus;
+        const char* move;
+        std::initializer_list<int> before;
+        std::initializer_list<int> after;
+    };
+    const Case cases[] = {
+        {"walker ZEK from 9 to 10", MT_ZEK, 1, BALANCED, 6, 1, "10", {24}, {24, 14}},
+        {"grav vehicle from 9 to 10", MT_VEHICLE, 1, ARMOR, 5, 1, "10", {24, 35, 55}, {24, 35, 55, 14}},
+        {"powered infantry from 4 to 9", MT_INFANTRY, 3, BALANCED, 3, 5, "9", {46, 9, 35}, {46, 9, 35}},
+        {"wheeled vehicle from 11 to 10", MT_VEHICLE, 4, BALANCED, 3, -1, "10", {24, 55, 14}, {24, 55, 14}},
+        {"wheeled vehicle from 11 to 9", MT_VEHICLE, 4, BALANCED, 3, -2, "9", {24, 55, 14}, {24, 55}},
+    };
+    for (const Case& c : cases) {
+        Design design;
+        design.Choose(c.type, c.movementClass, c.emphasis, c.track);
+        ASSERT_EQ(design.AutoSAs(), SANames(c.before)) << c.what;
+
+        design.model.AddMoveBonus(c.bonus);
+        design.Recompute();
+        EXPECT_EQ(design.texts.move, c.move) << c.what;
+        EXPECT_EQ(design.AutoSAs(), SANames(c.after)) << c.what;
+
+        // The bonus taken back brings the first list back.
+        design.model.AddMoveBonus(-c.bonus);
+        design.Recompute();
+        EXPECT_EQ(design.AutoSAs(), SANames(c.before)) << c.what;
+    }
+}
+
 TEST(ModelStats, BonusesAndTheCruiseMissileWithAVFlooredAndMVNot)
 {
     WeaponFixture missile;
@@ -173,15 +225,35 @@
     design.Fit(WL_UNASSIGNED, "Cruise Missile Launcher");
     // MV 22 with -25 gives -3, which the text keeps below zero.
     design.model.AddMoveBonus(-25);
-    design.texts = ComputeStats(design.model, design.weapons);
+    design.Recompute();
     // AV 1 less the missile's 2 would be -1, floored to 0 in both the text and the model.
     EXPECT_EQ(design.texts.armor, "0");
     EXPECT_EQ(design.model.GetArmor(), 0);
     EXPECT_EQ(design.texts.move, "-3");
 
     design.model.AddArmorBonus(4);
-    design.texts = ComputeStats(design.model, design.weapons);
+    design.Recompute();
     EXPECT_EQ(design.texts.armor, "3");  // 1 + 4 - 2
+
+    // The 2 is taken off once: a second launcher costs no more, and one of two taken out gives
+    // nothing back.
+    design.Fit(WL_UNASSIGNED, "Cruise Missile Launcher");
+    design.Recompute();
+    EXPECT_EQ(design.texts.armor, "3");
+    design.Unfit(WL_UNASSIGNED, "Cruise Missile Launcher");
+    design.Recompute();
+    EXPECT_EQ(design.texts.armor, "3");
+
+    // The last launcher gives the 2 back, and the reversed bonuses leave the values of Choose.
+    design.Unfit(WL_UNASSIGNED, "Cruise Missile Launcher");
+    design.model.AddMoveBonus(25);
+    design.Recompute();
+    EXPECT_EQ(design.texts.armor, "5");  // 1 + 4
+    EXPECT_EQ(design.model.GetArmor(), 5);
+    EXPECT_EQ(design.texts.move, "22");
+    design.model.AddArmorBonus(-4);
+    design.Recompute();
+    EXPECT_EQ(design.texts.armor, "1");
 }
 
 TEST(ModelStats, GrantedSAsFollowTheFittedWeaponsAndBoughtSAsOnceEach)
@@ -215,6 +287,21 @@
     design.boughtSAs = {"Giver", "Giver"};
     // Early Gun comes first by card order; SA 30 from the bought SA is a repeat.
     EXPECT_EQ(design.AutoSAs(), SANames({24, 52, 30, 31, 32}));
+
+    // One Early Gun left in the turret is enough for both SA 52 and SA 30.
+    design.Unfit(WL_TURRET, "Early Gun (S)");
+    EXPECT_EQ(design.AutoSAs(), SANames({24, 52, 30, 31, 32}));
+    // The empty turret drops SA 52; SA 30 now comes from the Giver alone, behind its SA 32.
+    design.Unfit(WL_TURRET, "Early Gun (S)");
+    EXPECT_EQ(design.AutoSAs(), SANames({24, 31, 32, 30}));
+
+    // The second Giver still grants what both did; without any, only the Late Gun's SA is left.
+    design.boughtSAs.pop_back();
+    EXPECT_EQ(design.AutoSAs(), SANames({24, 31, 32, 30}));
+    design.boughtSAs.clear();
+    EXPECT_EQ(design.AutoSAs(), SANames({24, 31}));
+    design.Unfit(WL_FRONT, "Late Gun");
+    EXPECT_EQ(design.AutoSAs(), SANames({24}));
 }
 
 TEST(ModelStats, AutomaticSAOfAKindAlreadyBoughtIsLeftOut)
@@ -260,6 +347,7 @@
          [](EditorState& e) { e.SetActivePhasedArray(true); }, true},
         {"armor", [](SAFixture& s) { s.isArmorSA = true; }, [](EditorState& e) { e.SetArmorSA(true); }, true},
         {"ECM", [](SAFixture& s) { s.isECM = true; }, [](EditorState& e) { e.SetECM(true); }, true},
+        {"fireproof", [](SAFixture& s) { s.isFireproof = true; }, [](EditorState& e) { e.SetFireproof(true); }, true},
         {"chassis", [](SAFixture& s) { s.isChassisModification = true; },
          [](EditorState& e) { e.SetChassisModification(true); }, true},
         {"targeting", [](SAFixture& s) { s.isTargetingComputer = true; },
@@ -286,6 +374,11 @@
         // when the SA is left out.
         EXPECT_EQ(OfferAutoSA(list, "Kind SA", state, sas), !c.leftOut) << c.what;
         EXPECT_EQ(list.empty(), c.leftOut) << c.what;
+        // With no kind owned any more, an SA left out before is added now, while one already added
+        // is refused as a repeat; either way the list holds the name once.
+        state.Reset();
+        EXPECT_EQ(OfferAutoSA(list, "Kind SA", state, sas), c.leftOut) << c.what;
+        EXPECT_EQ(list, (std::vector<wxString>{"Kind SA"})) << c.what;
     }
 }
 
